The bare ping-pong counts any valid reply as the answer to the request it has just sent. If a reply arrives after its own call has timed out, the next call takes it, so that round trip looks answered and far too short. Each ping should succeed only on the reply that carries its own command number, and a stale reply must not hold back the right one. Warm-up and settling requests should also stop reusing a command number that the measured calls use, so that a leftover reply cannot pass for a measured answer. Otherwise the comparison with the client is unreliable.

PingPong clears replied_, writes the request and waits until the listener sets replied_ again. The listener sets it for any sample with valid data, and the comment above the wait says outright that the command number is not compared. That is sound only while every request gets its reply before its time-out. Once a call gives up, its reply may still be on the way, and nothing tells it apart from the reply to the next request.

Two pings in a row show the effect. The first carries command number 7 and times out, and PingPong returns false. The second carries 8, resets replied_ and writes. If the reply to 7 now arrives, the listener sets replied_ and the second call returns true, although nothing has answered 8 yet. The elapsed time is then whatever was left of the delay of the reply to 7. The reply to 8 may in turn arrive while the call with 9 waits, so one late reply can shift a whole series of round trips by one.

The echo already copies the command number into its reply, and the comment on Echo says that the acceptance test of BM_RpcClientCall compares it. The bare path therefore has everything it needs to apply the same test, and doing so makes the two paths count success by the same rule. I store the number of the waiting request in awaited_cmd_id_ under mutex_, next to the reset of replied_, and the listener compares the number in reply_ with it under the same lock. With the pings above, the reply to 7 is dropped while 8 is awaited, and the call returns true only when the reply to 8 comes.

Another way would be to empty the reader before each write. That removes replies that have already arrived, but not one that arrives just after the write, which is the case that matters here. It would also add work to every timed round trip. Comparing the number covers both cases for the price of one integer comparison.

The comparison makes a second detail important. The listener takes one sample per notification today. If one notification ever covers two samples, which the library can probably do when a missing sample is filled in, one sample stays in the history and each later callback takes the older one. Without the comparison this goes unnoticed, because any sample will do. With it, every later ping would see the previous number and time out. The listener therefore keeps taking samples until one matches or none is left.

I let the listener return as soon as it has found the match, instead of draining to the end. Samples come out oldest first, so anything stale ahead of the right reply has been passed over by then. In the usual case, where the only sample is the right reply, the listener still calls take_next_sample once, so the cost being measured stays the same apart from the comparison.

The locking needs no new idea. The caller holds mutex_ from before awaited_cmd_id_ is set until wait_for releases it, so the listener cannot compare against a half-prepared call. A late reply that arrives between two calls may still match the old awaited_cmd_id_ and set replied_, but the next PingPong clears it before writing. If the write is refused, the call returns false as before, and the stored number is simply replaced by the next call. Nothing else needs reply_, so the listener can keep reading it on the reception thread.

Comparing numbers helps only if the numbers differ, and WaitForPeer sends BenchRequest(1) for every warm-up try and every settling round trip. The measured calls probably start at 1 as well, so a late settling reply could pass even a correct acceptance test on the first measured call, on either path. I therefore start a counter in WaitForPeer at kRoundTrips and increment it for each warm-up try and each settling round. The two paths can share a number within one settling round, because they use separate topics.

The range has to fit in 16 bits. The measured calls use 1 to 20000, and the warm-up adds at most 100 tries for each of the two paths plus 1000 settling rounds, so the highest number is 21200. The client's warm-up calls stay without an acceptance test. The client then takes the first reply that arrives while it waits, which is enough to show that the peer has been discovered.

The visible consequence is that a bare round trip which used to be credited with a late reply now waits for its own, and is reported as failed if that does not come in time. A test should pin this down with a responder that delays its first reply past the time-out and answers the second request later still: the first PingPong returns false, and the second must not return before its own reply. A second case should keep a stale sample in the history ahead of the right one and check that the call still succeeds.

@@ -83,7 +83,7 @@
 }
 
 // One reply with no delay that copies the command number, which is what BM_RpcClientCall's
-// acceptance test compares.
+// acceptance test and BarePingPong's listener compare.
 std::vector<Responder::ScheduledReply> Echo(const Request& request) {
   Reply reply;
   reply.cmd_id(request.cmd_id());
@@ -152,34 +152,41 @@
     participant_->delete_topic(request_topic_);
   }
 
-  /// One request and its reply; false when none came within the time-out.
+  /// One request and the reply that carries its command number; false when that reply did not come
+  /// within the time-out.
   bool PingPong(Request& request, std::chrono::milliseconds timeout) {
     // The lock is held from the reset through the write until wait_for releases it, so the
     // listener cannot set replied_ before the reset, and a reply that comes before the wait still
     // satisfies the predicate.
     std::unique_lock lock(mutex_);
+    awaited_cmd_id_ = request.cmd_id();
     replied_ = false;
     if (!writer_->write(&request)) {
       return false;
     }
-    // wait_for returns the predicate's value at the time-out, so false means nothing came. Any
-    // valid sample counts; the command number is not compared.
+    // wait_for returns the predicate's value at the time-out, so false means that no reply to this
+    // request came. A late reply to an earlier request does not end the wait.
     return replied_changed_.wait_for(lock, timeout, [this] { return replied_; });
   }
 
-  // Takes one sample per call and ignores samples without valid data, so only a real reply wakes
-  // the writer.
+  // Takes samples until one answers the awaited request or none is left, so that a late reply in
+  // the history cannot hold back the right one. Samples without valid data are ignored.
   void on_data_available(eprosima::fastdds::dds::DataReader* reader) override {
     eprosima::fastdds::dds::SampleInfo info;
-    if (reader->take_next_sample(&reply_, &info) != eprosima::fastrtps::types::ReturnCode_t::RETCODE_OK ||
-        !info.valid_data) {
+    while (reader->take_next_sample(&reply_, &info) == eprosima::fastrtps::types::ReturnCode_t::RETCODE_OK) {
+      if (!info.valid_data) {
+        continue;
+      }
+      // Taken so the change to replied_ and the wake-up cannot slip between the waiter's predicate
+      // check and its sleep.
+      std::lock_guard lock(mutex_);
+      if (reply_.cmd_id() != awaited_cmd_id_) {
+        continue;
+      }
+      replied_ = true;
+      replied_changed_.notify_one();
       return;
     }
-    // Taken so the change to replied_ and the wake-up cannot slip between the waiter's predicate
-    // check and its sleep.
-    std::lock_guard lock(mutex_);
-    replied_ = true;
-    replied_changed_.notify_one();
   }
 
  private:
@@ -193,10 +200,13 @@
   eprosima::fastdds::dds::Subscriber* subscriber_ = nullptr;
   eprosima::fastdds::dds::DataWriter* writer_ = nullptr;
   eprosima::fastdds::dds::DataReader* reader_ = nullptr;
-  // Buffer for the taken sample, overwritten on each reply and never read otherwise.
+  // Buffer for the taken sample, overwritten on each reply; the listener reads only its command
+  // number.
   Reply reply_;
   std::mutex mutex_;
   std::condition_variable replied_changed_;
+  // Guarded by mutex_; the command number of the latest request, set by PingPong.
+  std::int32_t awaited_cmd_id_ = 0;
   // Guarded by mutex_; reset by PingPong and set by the listener.
   bool replied_ = false;
 };
@@ -326,17 +336,22 @@
 // the real-time publisher started and matched.
 void WaitForPeer() {
   Reply reply;
-  // Short 0.2 s tries with no acceptance test: any reply shows the peer has been discovered.
-  WarmUp("request-reply client", [&] { return session->client.Call(BenchRequest(1), reply, 0.2); });
+  // Counts on from the numbers of the measured calls (1 to 20000), so that a late reply to a
+  // request made here cannot pass for the answer to a measured one. Two warm-ups of at most 100
+  // tries and 1000 settling rounds end at 21200 at most, which fits in 16 bits.
+  std::uint16_t cmd_id = kRoundTrips;
+  // Short 0.2 s tries; the client's have no acceptance test, as any reply shows that the peer has
+  // been discovered.
+  WarmUp("request-reply client", [&] { return session->client.Call(BenchRequest(++cmd_id), reply, 0.2); });
   WarmUp("bare ping-pong", [&] {
-    Request request = BenchRequest(1);
+    Request request = BenchRequest(++cmd_id);
     return session->bare.PingPong(request, std::chrono::milliseconds(200));
   });
   // Settle caches, allocations and socket buffers before measuring.
   constexpr int kSettlingRoundTrips = 1000;
-  // Results are ignored; both paths reuse command number 1.
+  // Results are ignored; the two paths share each round's number, as their topics are separate.
   for (int i = 0; i < kSettlingRoundTrips; ++i) {
-    Request request = BenchRequest(1);
+    Request request = BenchRequest(++cmd_id);
     session->client.Call(request, reply, kCallTimeoutSec);
     session->bare.PingPong(request, std::chrono::milliseconds(200));
   }
